When qvplay finishes playing through the live synthesizer, it always waits exactly one second before it closes the port. That cuts off sounds with a long release and is wasted time in scripts. The wait also ignores a stop signal, so Ctrl-C has no effect until the second is over. Let users set the length in milliseconds, from 0 to 60000, with the environment variable QUINTAVARD_RING_OUT_MS. Unset or empty keeps one second. Refuse any other value with a clear message and exit code 1 before playing. A stop signal should end the wait at once. Other outputs stay unaffected.

After play ends normally, PlayList gives the synthesizer time to fade before midiOut.Close(). That time is a literal: std::this_thread::sleep_for with 1000 milliseconds, taken only when no stop signal has come, the output is not lost, failure is empty and liveSynthesizerChoice(choice) holds. Nobody can change it without rebuilding the program. A pad or a reverb tail that lasts three seconds is cut after one, and a script that plays many short phrases pays a full second for each of them.

The same line has a second weakness. StopSignal() is checked before the sleep but not during it, and sleep_for knows nothing of the stop flag. The loop that waits for the player already handles this properly, because it uses WaitForStop, which returns as soon as a signal comes. With a fixed second the difference is only a small annoyance. Once the length can be a minute, a wait that cannot be interrupted would be a real fault, so the two matters belong together.

The setting has to reach PlayList somehow. A command-line option would be the obvious form, but it would need another parameter on PlayList and so a change to its declaration and its callers. The program already takes its MIDI output from the environment variable QUINTAVARD_MIDI_OUT, and a ring-out length is the same sort of preference about the local sound setup. I therefore read QUINTAVARD_RING_OUT_MS, which keeps the signature as it is and needs nothing from callers.

An unset variable gives kDefaultRingOutMs, which is 1000, so anyone who does nothing hears what they hear today. I treat an empty value the same way, since an empty sink choice also means the default synthesizer. Zero is a valid length and means that the port closes straight away. The upper limit is 60000: a minute is ample for any tail, and a limit catches a slip such as a few extra zeros before it turns into a program that seems to hang.

For parsing I use std::from_chars and require it to consume the whole string. std::atoi would turn "2s" into 2 and "long" into 0 without a word, which is the worst outcome for a setting whose effect is only heard at the end. from_chars also refuses leading blanks and a plus sign, which is acceptable for a plain number. A number too large for int comes back as an error code, so it gets the same message as one that is merely above the limit.

A bad value should be reported before any sound, not after a song of several minutes. I check it right after CreateMidiSink has answered, when the sink exists but is still unopened. A wrong sink choice is thus still reported first, with its own message. The new error follows the same pattern: one line on stderr that starts with "qvplay: ", then return 1. The text names the variable, the accepted range and the value that was given.

The variable is read only when liveSynthesizerChoice(choice) holds. The WAV render finishes its ringing when it closes, and the ALSA and "none" sinks have no fade here today, so for them ringOutLength stays at zero and ringOut returns at once. It also means that a bad value left in the environment does not stop someone from rendering to a WAV file, where it has no meaning. I prefer that to refusing to run over a setting that is not used.

The wait itself could be a single WaitForStop call with the full length. That would cover the signal but not an output that fails during the wait, and the playing loop watches OutputFailure() as well. So ringOut computes a deadline on steady_clock and waits in steps of at most kPollInterval, checking both conditions before each step. The playing loop now uses the same constant for its 50 milliseconds, so its pace does not change. The dump needs no check here, because the player is already destroyed at this point and its thread sends nothing more.

One detail in ringOut is the rounding. The time left is a nanosecond count, and truncating it to milliseconds would give zero during the last fraction, ending the wait slightly early. std::chrono::ceil rounds up instead, so the wait lasts at least the length asked for, and a zero or negative remainder ends it. Because ringOut checks StopSignal() first, the call no longer needs that test in its own condition, while lost and failure still decide whether it is called. With sleep_for gone, the include of thread goes too.

Take QUINTAVARD_RING_OUT_MS=4000 with the synth choice. Today the variable means nothing and the port closes after 1000 milliseconds; afterwards it closes after about 4000. With the value "2s", play runs today as if nothing were set, whereas the new code prints that the value must be a whole number of milliseconds from 0 to 60000, not "2s", and returns 1. If SIGINT comes 200 milliseconds into the default wait, the present code probably sleeps the remaining 800 before closing, and the new code closes at once. The exit code is 130 in both cases.

A test should pin down the values at the edges: unset and empty give one second, 0 and 60000 are accepted, and -1, 60001 and "2s" are refused with exit code 1 before anything is sent. It should also check that "2s" is ignored with the "none" sink, which needs no audio device. The interrupted wait is best tested with a long length and a signal sent after the last event, with a generous bound on the time to exit. The usage text of qvplay probably deserves a line about the variable, but that is separate from this behaviour.

@@ -1,13 +1,17 @@
 #include "playlist.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
-#include <thread>
+#include <string>
+#include <system_error>
 
 #include "platform/Tmidisink.h"
 #include "play/Tmidiout.h"
@@ -21,6 +25,41 @@
 // The synthesizer on the audio output; its WAV render renders what rings on closing instead.
 bool liveSynthesizerChoice(const std::string& choice) { return choice.empty() || choice == "synth"; }
 
+// How often a wait looks for a lost output; a stop signal ends the wait at once.
+constexpr std::chrono::milliseconds kPollInterval{50};
+
+// How long the live synthesizer rings after play before the port closes, in milliseconds.
+constexpr const char* kRingOutVariable = "QUINTAVARD_RING_OUT_MS";
+constexpr int kDefaultRingOutMs = 1000;
+constexpr int kMaxRingOutMs = 60000;
+
+// The ring-out length the environment asks for, the default when it is not set or empty. Anything
+// but a whole number in range gives nullopt and sets *why to a sentence saying what is accepted.
+std::optional<std::chrono::milliseconds> ringOutFromEnvironment(std::string* why) {
+    const char* value = std::getenv(kRingOutVariable);
+    if (!value || !*value) return std::chrono::milliseconds(kDefaultRingOutMs);
+    const char* end = value + std::strlen(value);
+    int ms = 0;
+    const auto parsed = std::from_chars(value, end, ms);
+    if (parsed.ec != std::errc() || parsed.ptr != end || ms < 0 || ms > kMaxRingOutMs) {
+        *why = std::string(kRingOutVariable) + " must be a whole number of milliseconds from 0 to " +
+               std::to_string(kMaxRingOutMs) + ", not \"" + value + "\"";
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(ms);
+}
+
+// Waits for `length`, or until a stop signal comes or the output is lost.
+void ringOut(const TMidiOut& midiOut, std::chrono::milliseconds length) {
+    const auto end = std::chrono::steady_clock::now() + length;
+    while (!StopSignal() && midiOut.OutputFailure().empty()) {
+        // Rounded up, so that the last step does not end early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return;
+        WaitForStop(std::min(left, kPollInterval));
+    }
+}
+
 }  // namespace
 
 int PlayList(const TTrdPlayPhrase::TBuild& build, int startTick, const std::optional<std::string>& out, bool dump) {
@@ -31,6 +70,17 @@
     if (!sink) {
         std::fprintf(stderr, "qvplay: %s\n", why.c_str());
         return 1;
+    }
+
+    // Checked before anything sounds; the other sinks do not ring out and ignore the setting.
+    std::chrono::milliseconds ringOutLength{0};
+    if (liveSynthesizerChoice(choice)) {
+        const auto length = ringOutFromEnvironment(&why);
+        if (!length) {
+            std::fprintf(stderr, "qvplay: %s\n", why.c_str());
+            return 1;
+        }
+        ringOutLength = *length;
     }
 
     TMidiOut* port = nullptr;  // the dump listener reads the clock of the port that owns it
@@ -76,14 +126,13 @@
                 player.Stop();
                 break;
             }
-            WaitForStop(std::chrono::milliseconds(50));
+            WaitForStop(kPollInterval);
         }
         if (const auto error = player.error()) failure = error->Message();
     }
     // Let the synthesizer's last notes ring out before the port closes.
     const bool lost = dumpFailed || !midiOut.OutputFailure().empty();
-    if (!StopSignal() && !lost && failure.empty() && liveSynthesizerChoice(choice))
-        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    if (!lost && failure.empty()) ringOut(midiOut, ringOutLength);
     midiOut.Close();
     port = nullptr;
 
